The gaze documentation picture tool always pushes the irises 4 px towards the image right, so it can only show the correction for one gaze direction and one strength. Please let whoever runs it choose the push, in pixels, as an optional second argument after the output folder, with negative values meaning the image left. Without it, the 4 px push must stay. Text that is not a finite number should give the usage message, and a push so large that it folds the eye picture over itself should be refused. The closing line should state the push used.

The tool displaces the irises of a test face, runs the correction on the result and writes a before and an after picture. The displacement is fixed: `mapX` is filled with `x - w * 4.f`, where `w` is a weight that reaches 1 at an eye centre and falls to 0 at the edge of an ellipse around it. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. To show a gaze to the other side, or a weaker one, somebody has to change the constant and rebuild.

The sign convention needs care, because `cv::remap` reads the map as a source position. At an eye centre `w` is 1, so the pixel at `x` is sampled from `x - 4` and the iris content moves 4 px to the right. If the literal becomes a variable `push`, a value of 4 gives the same expression and therefore the same map. A value of -4 samples from `x + 4` and moves the iris left. One signed number therefore covers both directions, and a separate left or right option would only add parsing.

I make it an optional second positional argument, since the folder is already positional and a single value does not justify named flags. `push` starts at `4.f` and is overwritten only when `argc` is 3. For parsing I use `std::strtof` with its end pointer rather than `std::stof`, because `std::stof` throws on bad text and ignores trailing characters unless asked to report them. This program reports failure through return codes. The small helper accepts the text only if something was read, nothing is left over and the value is finite, so `4px`, an empty string, `nan` and `inf` all lead to the usage message and exit code 2. That happens before the picture is read.

Once the value is free, its size matters. Along the row through the eye centre the weight is `(1 - u * u) * (1 - u * u)`, with `u` the horizontal distance divided by 0.07 of the face width. The steepest slope of that curve is about 1.54 per unit of `u`. When `push` times that slope, divided by the fade distance, exceeds 1, `mapX` stops increasing from left to right, and the same part of the eye appears more than once. Such a picture no longer shows a gaze that the library could sensibly correct, so publishing it would mislead.

The threshold lies near 0.65 of the fade distance, so I allow up to 0.64 of it. The limit depends on the detected face, which means it cannot be checked together with the arguments and has to wait until `faceWidth` is known. I name the fade distance `reach` and use it both for the limit and for `u`, so the two cannot drift apart. A fixed limit in pixels would be simpler, but it would be wrong as soon as the face is scaled differently. Silently clamping the value would give pictures that do not match the request, so I refuse it and print the largest push allowed.

Take a face 200 px wide as an example: `reach` is 14 px and the limit is 8.96 px. Today a second argument of `-6` only produces the usage message. With the new behaviour it is accepted, and the eye centre is sampled from `x + 6`. A push of `12` would have a slope of about 1.32, so it is refused with exit code 2. The default of 4 passes for any face at least 90 px wide, which the test face, pasted as a 400 px square, probably exceeds comfortably; one run without the argument should confirm it.

A push of 0 stays allowed. It leaves the face as it was, and that is a useful picture of what the library does without an artificial offset. The closing line gains the push, so that a pair of pictures can be matched to the run that produced it. The file names do not change, so a second run into the same folder overwrites the first pair, just as it does now.

The program is run by hand, so I would check it the same way. A run without the second argument should give the same two pictures as before, and `4` should match that run exactly. `-4` should show the irises on the other side in the before picture, while `4px` and a clearly excessive value such as `100` should both return 2 and write no pictures.

@@ -2,19 +2,35 @@
 // test face (scaled up on a plain background, irises pushed sideways so
 // there is something to correct) before and after eight frames of the
 // installed library, cropped to the eyes and enlarged so the change shows.
-// Run by hand: gaze_docs_pictures <output folder>.
+// Run by hand: gaze_docs_pictures <output folder> [<push>]. The push is how
+// many px the irises move towards the image right (negative: left), 4 when
+// not given; one that would fold the picture over itself is refused.
 #include "FaceDetector.h"
 #include "effects-libs/EffectLib.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads the push in px; false unless the whole text is one finite number.
+bool ParsePush(const char* text, float& push) {
+    char* end = nullptr;
+    push = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(push);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gaze_docs_pictures <output folder>\n");
+    float push = 4.f;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePush(argv[2], push))) {
+        std::fprintf(stderr, "usage: gaze_docs_pictures <output folder> [<push in px, negative for left>]\n");
         return 2;
     }
     const cv::Size frameSize(640, 480);
@@ -30,18 +46,28 @@
     const auto faces = detector.Detect(frame);
     if (faces.empty()) return 1;
     const float faceWidth = faces[0].box.width;
-    // Irises pushed 4 px towards the image right, as in the quality tests.
+    // The push fades from full at the eye centre to none at this distance to
+    // its side. The fade is at most 1.54 steep, so a push of up to 0.64 of
+    // the distance does not fold the picture over itself.
+    const float reach = 0.07f * faceWidth;
+    const float maxPush = 0.64f * reach;
+    if (std::fabs(push) > maxPush) {
+        std::fprintf(stderr, "a push of %g px is too far for this face: at most %.2f px either way\n", push, maxPush);
+        return 2;
+    }
+    // Irises pushed towards the image right, by default 4 px as in the
+    // quality tests.
     cv::Mat mapX(frameSize, CV_32F), mapY(frameSize, CV_32F);
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
             float w = 0;
             for (int e = 0; e < 2; ++e) {
                 const cv::Point2f c = faces[0].keypoints[e] - cv::Point2f(0, 0.025f * faceWidth);
-                const float u = (x - c.x) / (0.07f * faceWidth), v = (y - c.y) / (0.03f * faceWidth);
+                const float u = (x - c.x) / reach, v = (y - c.y) / (0.03f * faceWidth);
                 const float r2 = u * u + v * v;
                 if (r2 < 1) w = std::max(w, (1 - r2) * (1 - r2));
             }
-            mapX.at<float>(y, x) = static_cast<float>(x) - w * 4.f;
+            mapX.at<float>(y, x) = static_cast<float>(x) - w * push;
             mapY.at<float>(y, x) = static_cast<float>(y);
         }
     }
@@ -65,7 +91,7 @@
     cv::resize(dst(band), after, cv::Size(), scale, scale, cv::INTER_CUBIC);
     const std::string dir = std::string(argv[1]) + "/";
     if (!cv::imwrite(dir + "gaze-before.png", before) || !cv::imwrite(dir + "gaze-after.png", after)) return 1;
-    std::printf("wrote %sgaze-before.png and gaze-after.png (%dx%d), largest change %d levels\n", dir.c_str(),
-                before.cols, before.rows, static_cast<int>(cv::norm(src, dst, cv::NORM_INF)));
+    std::printf("wrote %sgaze-before.png and gaze-after.png (%dx%d), irises pushed %g px, largest change %d levels\n",
+                dir.c_str(), before.cols, before.rows, push, static_cast<int>(cv::norm(src, dst, cv::NORM_INF)));
     return 0;
 }
